Opening a session with a login, requesting an account password reset and probing the network each keep the client's state lock for as long as the network takes. Meanwhile every other call that needs that lock waits, so a fetch on a session that is already open can stall behind somebody else's slow login or a probe of an unreachable host. Those three operations should let other calls proceed while they wait for the network. Their results and status codes must stay as they are, and shutting the client down must still wait until they have finished.

The comment at the top of the file states the problem directly: login, portal calls and probeNetwork hold mutex_ throughout and make other locking calls wait. mutex_ is there to guard members such as initialized_ and sessions_. In these methods it also covers a network exchange whose length depends on a remote host. I want the lock to cover only the reading and writing of the members.

The effect is easiest to see with probeNetwork. It takes a lock_guard on mutex_ first and releases it only after waitUntilDoneOrTimeout has returned. Suppose one thread calls probeNetwork with 3000 ms and a host that never answers, and 100 ms later another thread calls fetchUrl with a valid handle. fetchUrl has to lock mutex_ to find its session, so today it stands still for about 2900 ms before its own request begins. Once only the wait runs unlocked, it gets the lock practically at once, and the probe still ends with ZARVO_NETWORK_UNAVAILABLE after its time limit.

Login has the same shape and is worse, because no time limit is passed to it. openSession locks, tests initialized_, looks up the certificate, calls session->login and then enters the session in the table, all under one lock_guard. resetAccountPassword does the same around requestPasswordReset, which blocks for a whole HTTPS exchange. In each of the three, the long step needs a few values from the guarded state but none of the members themselves.

The obvious remedy is to unlock before the long step and lock again afterwards. On its own that is not safe, because clear locks mutex_ too. Today clear can't run during a login: it waits, then finds the new session in the table and closes it. With a bare unlock, clear could reset sessions_ while the login is under way, and the following sessions_->createAndSaveHandle would dereference a null pointer.

One answer would be to test initialized_ again after the login and give the session up if the client has been shut down. I decide against it, for two reasons. A caller would see ZARVO_NOT_STARTED from a login that succeeded. More seriously, clear would return while a login or a probe still uses the process-wide I/O service, and whoever calls clear may well dismantle that service next. The present code gives callers the guarantee that these operations are over when clear returns, and I want to keep it.

So I add a second lock with a single purpose. longCallsMutex is a std::shared_mutex that the three long operations hold shared and clear holds exclusively. Logins and probes don't exclude each other, but clear waits for all of them. sessions_ therefore can't disappear between the two locked parts of openSession, and no second test of initialized_ is needed. A counter with a condition variable would do the same job, but as members they would have to be declared in the class, and they would be more code to get right.

The new mutex is at namespace scope, so it is shared by all instances of ZarvoClientFacadeImpl. That suits what it protects, since the I/O service is also one per process. The cost is that clear on one instance waits for a login on another, which matters little for a client that probably exists once in a process.

The order of the two locks has to be fixed. Both clear and the long operations take longCallsMutex first and mutex_ second. While clear waits for longCallsMutex it does not hold mutex_, so a login that has just finished can lock mutex_ again, save its handle and leave. The opposite order would deadlock at exactly that point. It also means that short calls are still served while clear is waiting.

I put this protocol into a small class, LongCall, rather than repeat it in three methods. Its constructor takes both locks in the right order, and its unlocked method runs a callable with mutex_ released. A local guard object locks mutex_ again in its destructor, so the state is also locked when the callable throws. The members are destroyed in reverse order, so mutex_ is released before the shared hold ends. In probeNetwork the probe is declared after the LongCall, so it is destroyed while clear is still kept out.

Whatever the unlocked step needs is read beforehand. openSession copies resolverOverride_ and clientWebServicePort_ into locals, because setOption may now change the port during a login. resetAccountPassword reads the portal host into a string first, and probeNetwork creates and starts its probe while the lock is held. The login itself probably reads settings from Configuration as well. Whether its getters tolerate a simultaneous setUrlPortalHostname still has to be checked, although web requests already run without mutex_ today.

Some interleavings become possible that the lock used to exclude. A profile can be removed after openSession has found its certificate and before the login loads it. The login then probably fails with an event code that mapErrorCodeToZarvoStatus turns into a status, as for any unreadable certificate. In resetAccountPassword the profile can vanish while the portal is being asked. setAsideCert then fails, which the method already treats as harmless, and the answer remains ZARVO_OK. The set-aside itself runs with mutex_ held again, because it changes files in the certificate store.

I leave askPortalOnceStarted as it is, and with it createProfile and signup. Its declaration promises that the request is sent under the lock, and an enrolment does more than talk to the portal: it also saves the new profile in the store. Releasing the lock there would let removeProfile work on the same files in the middle of a save. I add that reason to its comment, and the comment at the top of the file has to name these two calls instead of portal calls in general.

The quick failures keep their order and values. For an e-mail without a certificate, openSession returns ZARVO_CERT_OR_KEY_UNREADABLE before any login, now as before, and before start-up all three give ZARVO_NOT_STARTED. The cap in probeNetwork stays too: where long has 32 bits, a timeout of 5000000000 still becomes 2147483647. Under the present lines such a probe of a silent host could block the other locking calls for more than 24 days. Under the new ones only clear and the probing thread wait that long.

A test should start a probe of a host that doesn't answer on one thread, and check on another that a call which locks mutex_ returns well before the probe's time limit. A second test should call clear during such a probe and check that it returns only after the probe has. For login, the valuable case is clear arriving in the middle: openSession should still return its normal status, and the handle should be unknown once clear is done. One limit remains: std::shared_mutex promises no fairness, so an unbroken series of overlapping logins could delay clear, but I don't expect a client to start new logins while it shuts down.

@@ -2,10 +2,12 @@
  * Does the work of the client API: start-up and shutdown, options, sessions by handle, web and RPC
  * requests, and profiles in the certificate store and on the portal. mutex_ guards the shared
  * state, and methods whose names end in Locked expect the caller to hold it. fetchUrl,
- * submitPostData and rpcInvoke lock only to find their session and then run unlocked, while login,
- * portal calls and probeNetwork hold the lock throughout and make other locking calls wait. Calls
- * that need a started client return ZARVO_NOT_STARTED until initialize has succeeded. Certificate
- * store results and event codes are turned into zarvo_status by two mapping functions.
+ * submitPostData and rpcInvoke lock only to find their session and then run unlocked. Login, the
+ * password reset and probeNetwork let go of the lock while they wait for the network, and clear
+ * waits for them to end. createProfile and signup hold the lock during the whole portal exchange
+ * and make other locking calls wait. Calls that need a started client return ZARVO_NOT_STARTED
+ * until initialize has succeeded. Certificate store results and event codes are turned into
+ * zarvo_status by two mapping functions.
  */
 #include "app/client/api/zarvo_client_facade_impl.h"
 
@@ -48,6 +50,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <shared_mutex>
 
 ZARVO_LOG_MODULE(APP);
 
@@ -60,6 +63,43 @@
 
 // Processor seconds since `start`, as the timing lines print them.
 double secondsSince(clock_t start) { return static_cast<double>(clock() - start) / CLOCKS_PER_SEC; }
+
+// Held shared by every LongCall and exclusively by clear, which therefore waits until no login,
+// password reset or probe is under way. There is one for the process, as there is one process-wide
+// I/O service that must not be taken down under such a call. Always locked before mutex_.
+std::shared_mutex longCallsMutex;
+
+// The locks of a facade method that waits for the network: it keeps clear out for its whole
+// lifetime, and holds the facade's state mutex except while `unlocked` runs. What the method has
+// read of sessions_ and initialized_ before the wait therefore still holds after it.
+class LongCall
+{
+public:
+    explicit LongCall(std::mutex& stateMutex) : running_(longCallsMutex), state_(stateMutex) {}
+
+    // Runs `wait` with the state mutex released and locks it again before returning, also when
+    // `wait` throws. `wait` must not touch guarded members, so it is given copies of what it needs.
+    template <typename Wait>
+    bool unlocked(const Wait& wait)
+    {
+        state_.unlock();
+        const Relock relock(state_);
+        return wait();
+    }
+
+private:
+    struct Relock
+    {
+        explicit Relock(std::unique_lock<std::mutex>& state) : state_(state) {}
+        ~Relock() { state_.lock(); }
+
+        std::unique_lock<std::mutex>& state_;
+    };
+
+    // The order matters: running_ is locked first and released last.
+    std::shared_lock<std::shared_mutex> running_;
+    std::unique_lock<std::mutex> state_;
+};
 
 // The whole text: an optional sign, then decimal digits that fit an int.
 bool parseInt(const std::string& text, int& value, std::string& error)
@@ -209,6 +249,9 @@
 // Options, overrides and the log callback are kept for a later initialize.
 void ZarvoClientFacadeImpl::clear()
 {
+    // Taken before mutex_, because the calls waited for here must lock mutex_ once more to finish.
+    // A login that was under way has its session in the table by then, so it is closed below.
+    std::lock_guard<std::shared_mutex> noLongCalls(longCallsMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     if (sessions_) {
         sessions_->clear();
@@ -434,7 +477,7 @@
 zarvo_status ZarvoClientFacadeImpl::openSession(zarvo_opaque_handle* handle, const std::string& email,
                                                 const std::string& password)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    LongCall call(mutex_);
     if (!initialized_) {
         ZLOG_ERROR << "The client api is not initialized";
         return ZARVO_NOT_STARTED;
@@ -446,14 +489,21 @@
         return ZARVO_CERT_OR_KEY_UNREADABLE;
     }
     std::shared_ptr<ZarvoSession> session = ZarvoSession::create();
+    // Copied because the members may be given new values while the login runs unlocked; those then
+    // count for later logins only.
+    const boost::shared_ptr<ControllerResolver> resolver = resolverOverride_;
+    const int webServicePort = clientWebServicePort_;
     int eventCode = 0;
+    const bool loggedIn = call.unlocked(
+        [&] { return session->login(email, password, eventCode, true, resolver, webServicePort); });
     // On failure the session is dropped with its last reference and never enters the table, so no
     // handle exists for a session that is not logged in. The event code tells a wrong password
     // (ZARVO_KEY_DECRYPT_FAILED) from a refused portal login.
-    if (!session->login(email, password, eventCode, true, resolverOverride_, clientWebServicePort_)) {
+    if (!loggedIn) {
         ZLOG_ERROR << "Login failed, errorCode: " << eventCode;
         return mapErrorCodeToZarvoStatus(eventCode);
     }
+    // The table needs no second check: clear can't have run since the first one.
     *handle = sessions_->createAndSaveHandle(session);
     ZLOG_INFO << "Created new session, handle=" << static_cast<void*>(*handle);
     return ZARVO_OK;
@@ -724,6 +774,8 @@
 // Shared frame for portal requests: it checks start-up, times the request, logs the outcome and
 // maps the event code. `request` runs under mutex_, so it must not call locking methods of this
 // class, and it should set eventCode when it returns false, since the status is derived from it.
+// The lock is kept during the exchange because an enrolment also saves the new profile, and no
+// other method of this class may change the certificate store meanwhile.
 zarvo_status ZarvoClientFacadeImpl::askPortalOnceStarted(
     const char* failure, const char* success,
     const std::function<bool(PortalFacade&, int& eventCode, std::string& message)>& request)
@@ -766,12 +818,14 @@
 
 zarvo_status ZarvoClientFacadeImpl::resetAccountPassword(const std::string& email)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!initialized_)
-        return ZARVO_NOT_STARTED;
+    LongCall call(mutex_);
+    if (!initialized_)
+        return ZARVO_NOT_STARTED;
+    const std::string portalHost = Configuration::instance->urlPortalHost(false);
     // The portal is asked first, so a refused request leaves the local certificate in place and
-    // the user can still log in with it.
-    if (!PortalFacade(Configuration::instance->urlPortalHost(false)).requestPasswordReset(email)) {
+    // the user can still log in with it. Only this exchange runs unlocked: the lock is held again
+    // for the set-aside below, which changes the certificate store.
+    if (!call.unlocked([&] { return PortalFacade(portalHost).requestPasswordReset(email); })) {
         ZLOG_ERROR << "Could not request account reset, check earlier log for details";
         // The portal call returns only true or false, so a general code stands for every failure;
         // it has no case in the mapping and comes out as ZARVO_FAILED.
@@ -845,16 +899,19 @@
 
 zarvo_status ZarvoClientFacadeImpl::probeNetwork(uint64_t timeoutMs, const char* host)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!initialized_)
-        return ZARVO_NOT_STARTED;
+    LongCall call(mutex_);
+    if (!initialized_)
+        return ZARVO_NOT_STARTED;
+    // Declared after `call`, so the probe is cancelled and gone before clear can go ahead.
     const std::shared_ptr<ReachabilityProbe> probe =
         ReachabilityProbe::create(host ? std::string(host) : Configuration::instance->urlPortalHost(false));
     probe->start();
     // Capped because a larger value could turn negative in the cast and spoil the wait. Where long
     // has 32 bits, 5000000000 becomes 2147483647; a usual 3000 passes unchanged.
     const auto wait = static_cast<long>(std::min<uint64_t>(timeoutMs, std::numeric_limits<long>::max()));
-    return probe->waitUntilDoneOrTimeout(wait) ? ZARVO_OK : ZARVO_NETWORK_UNAVAILABLE;
+    // The caller chooses how long this takes, so other calls must not have to wait for it.
+    const bool reachable = call.unlocked([&] { return probe->waitUntilDoneOrTimeout(wait); });
+    return reachable ? ZARVO_OK : ZARVO_NETWORK_UNAVAILABLE;
 }
 
 zarvo_status ZarvoClientFacadeImpl::getProtocolPrefixes(char*** prefixes, int* count)
